The homography tests estimate matrices in one place and decompose them in another, but the two halves never meet. Estimation succeeds only on pixel coordinates, and each matrix handed to a decomposition is written out and tagged by hand. An estimate carrying the wrong frame tag for centred or normalised points would go unnoticed, although real callers need that tag for the motion step.

Please cover estimation from more than four exact pairs in the digital, centred and normalised frames. Also check that the calibrated plane and the planar pose can be recovered from estimated matrices.

The motion functions on CHomographyMatrix are meant for the output of Create. The header says that the two-output GetMotionParam takes normalised coordinates, while the planar pose starts from image points of the form diag(f, f, 1) (r1 | r2 | t) times plane points. In the tests, however, the decompositions work on matrices built from known rotations and translations. PlanarH, for example, multiplies by k, calls SetCoordinateSystem(ECS_CENTERED) itself and returns the result. The frame tag that Create would have to supply is therefore supplied by the test.

On the estimation side, the exact-correspondence test applies H to b[2], compares the result with a[2] and expects ECS_DIGITAL on q. Suppose Create labelled each matrix ECS_DIGITAL, whatever the tag of its points. That check would still pass, because the points there are digital, and the decomposition checks would pass too, because they never call Create. A user who estimates from normalised points and then asks for the motion would get a refusal. This is the gap that I want to close.

I add one helper, Estimated, next to PlanarH. It takes a true matrix and a tag, maps nine points through the matrix, runs Create, and checks success, the residual and the tag before it returns the estimate. Putting these checks in the helper means that every use pins them down. They have to be EXPECT checks, since a gtest ASSERT cannot be used in a function that returns a value. That is safe here: after a failed Create the helper still returns a valid matrix object, and the caller's ASSERT_TRUE on GetMotionParam is there to stop the test if that matrix is refused.

The nine points form a grid from -0.5 to 0.5 on both axes. Nine pairs give eighteen equations for eight free ratios, so this is an overdetermined system that still has an exact solution, and a residual below 1e-9 remains a fair demand. The grid is small for a reason: the mapped third component must not approach zero. For the planar pose it is about 2 - 0.249 x + 0.569 y, which stays above 1.5 over the whole grid. For the calibrated plane the rotation is small, so that component stays close to 1.

In the exact test I loop over the three real tags and compare each estimate with truth up to scale. I also apply the estimate to (0.25, -0.25), which is not one of the nine points. With truth, the third component is 1.000075 and the image is about (30.2727, -12.2366). Today only q for a digital point is checked. With the loop, a matrix tagged ECS_DIGITAL after centred input fails in the helper, where the tag 1 is compared with the expected 2, and it probably fails in Apply as well, since the point carries the other tag.

For the calibrated plane I reuse R, t, n and d, so the expected answer is the one the test already holds. A plane homography generally has more than one decomposition, and a new scene could raise the question of which one the library prefers. Keeping the same matrix up to scale avoids that. The estimate may come back with any scale or sign, so t can again only be compared as a unit vector in either direction, just as the existing check does. I loosen the rotation tolerance to 1e-8 because the estimate adds its own rounding.

The planar pose needs more thought. A rotation about x makes one of the two conditions on f empty, and a diagonal axis does the same to the other. In an estimated matrix the exact zeros behind those cases become rounding noise, and that is not what I want to test here. The rotation vector (0.6, 0.3, 0.1) gives third-row entries of about -0.249 and 0.569, so both perpendicular columns and equal column lengths determine f well.

I also choose a focal length of 10 for this case. With 1000, the tilt entries would be tiny next to the first two rows once the estimate has an arbitrary scale. The call starts from f = 20 and has to replace it with 10, and t must come back as (0.1, -0.2, 2) at full length, because r1 and r2 are unit columns. A result that kept 20, or that was refused for its tag, fails.

An alternative would be to decompose matrices estimated from MakeScene. That brings in camera intrinsics, the direction of the motion between the two cameras and a new plane normal, so a failure would be harder to place. Mapping points through a known matrix isolates the link between Create and GetMotionParam.

One assumption still has to be confirmed by running the tests: Create probably copies the common tag of its two arrays to the matrix, since it already yields ECS_DIGITAL for digital input and the motion functions depend on the other tags. The existing checks stay as they are, and the opening comment gains a sentence about the estimated matrices.

@@ -1,5 +1,7 @@
 // Homography estimation (exact, noisy against OpenCV, refused inputs) and
 // its three decompositions: calibrated plane, turning camera, planar pose.
+// The calibrated plane and the planar pose are also recovered from matrices
+// that Create estimated, so that the frame tag travels from points to motion.
 #include <gtest/gtest.h>
 
 #include "matrix_checks.h"
@@ -51,6 +53,21 @@
   H *= k;
   H.SetCoordinateSystem(ECS_CENTERED);
   return CHomographyMatrix(H);
+}
+
+// What Create finds for nine points with the given tag and their images under truth. Its scale and
+// sign are those of the estimator, not those of truth.
+CHomographyMatrix Estimated(const C33Matrix& truth, ECoordinateSystem tag) {
+  // The grid is small so that the third component stays away from zero for the matrices used here.
+  C1DArray<C2DCoordinate> b = Points({{-0.5, -0.5}, {0, -0.5}, {0.5, -0.5}, {-0.5, 0}, {0, 0},
+                                      {0.5, 0}, {-0.5, 0.5}, {0, 0.5}, {0.5, 0.5}},
+                                     tag);
+  CHomographyMatrix H;
+  double residual = -1;
+  EXPECT_TRUE(H.Create(Mapped(truth, b), b, residual));
+  EXPECT_LT(residual, 1e-9);
+  EXPECT_EQ(H.GetCoordinateSystem(), tag);
+  return H;
 }
 
 }  // namespace
@@ -74,6 +91,19 @@
   ASSERT_TRUE(H.Apply(b[2], q));
   EXPECT_TRUE(q == a[2]);
   EXPECT_EQ(q.GetCoordinateSystem(), ECS_DIGITAL);
+
+  // Nine pairs give more equations than unknowns, but exact ones still agree on one matrix. The
+  // numbers are the same in each round, so only the tag may differ.
+  for (ECoordinateSystem tag : {ECS_DIGITAL, ECS_CENTERED, ECS_NORMALIZED}) {
+    SCOPED_TRACE(tag);
+    CHomographyMatrix over = Estimated(truth, tag);
+    EXPECT_LT(ScaleFreeDistance(over, truth), 1e-9);
+    // A point that is not among the nine.
+    C1DArray<C2DCoordinate> other = Points({{0.25, -0.25}}, tag);
+    ASSERT_TRUE(over.Apply(other[0], q));
+    EXPECT_TRUE(q == Mapped(truth, other)[0]);
+    EXPECT_EQ(q.GetCoordinateSystem(), tag);
+  }
 }
 
 TEST(Homography, RefusedInputs) {
@@ -163,6 +193,19 @@
     C3DVector unit = t.GetNormalizedVector();
     // The matrix holds just the quotient t / d, so the length of t can't be recovered. The test
     // accepts the unit vector in either direction, but R has to match fully.
+    EXPECT_TRUE(to == unit || to == -unit);
+  }
+  {
+    SCOPED_TRACE("estimated");
+    // The same plane, but the matrix and its tag now come from Create. The rotation tolerance
+    // leaves room for the rounding of the estimate.
+    CHomographyMatrix H =
+        Estimated(C33Matrix(R) + t.GetOuterProduct(n) * (1.0 / d), ECS_NORMALIZED);
+    CRotateMatrix Ro;
+    C3DVector to;
+    ASSERT_TRUE(H.GetMotionParam(Ro, to));
+    EXPECT_TRUE(MatricesNear(Ro, R, 1e-8));
+    C3DVector unit = t.GetNormalizedVector();
     EXPECT_TRUE(to == unit || to == -unit);
   }
   C33Matrix centred = C33Matrix(R);
@@ -256,6 +299,22 @@
     EXPECT_EQ(R.GetCoordinateSystem(), ECS_NONE);
   }
 
+  {
+    SCOPED_TRACE("estimated");
+    // With this axis both conditions, perpendicular columns and equal lengths, determine f, so
+    // neither rests on rounding noise. The short focal length keeps the third row from being tiny
+    // next to the other two.
+    const CRotateMatrix tilted(CRotateVector(C3DVector(0.6, 0.3, 0.1)));
+    CHomographyMatrix H = Estimated(PlanarH(1, 10, tilted, t), ECS_CENTERED);
+    CRotateMatrix R;
+    C3DVector to;
+    double f = 20;
+    ASSERT_TRUE(H.GetMotionParam(R, to, f));
+    EXPECT_NEAR(f, 10, 1e-6);
+    EXPECT_TRUE(MatricesNear(R, tilted, 1e-8));
+    EXPECT_TRUE(to == t);
+  }
+
   // The plain fronto-parallel matrix of the example, scaled and negated.
   for (double k : {1.0, 0.5, -1.0}) {
     // Both tilt entries of the third row are zero, so the matrix says nothing about f and the
